The jack page renames three of its input editors to suit the unit's firmware: the same editor reads TIME or GAIN, WEIGHT, TRAVEL or PEAK, THRESH or MIN. Only the caption follows the firmware. The editor's tooltip keeps the title it already had, so the short caption and the longer tip can describe two different settings, most confusingly after switching between units of different firmware. When a memory page gives one of these editors its caption, the tooltip title should change with it and spell the setting out in full. Captions, values and meter colours stay as they are.

When a memory page arrives, showPageInputs picks captions by firmware. With all three editors present and firmware from 2.8, scanTimeEdit reads TIME or GAIN, weightEdit reads WEIGHT or TRAVEL, and hiHatMinEdit reads THRESH or MIN, the second word of each pair being for 2.8.1. Before 2.8, weightEdit reads PEAK. All of this goes through setTitle, which stores the text with setTitleText and hands it to titleLabel if the label exists.

That is all setTitle does. QVStackedNumericTextEditNoArrows also keeps a tooltip title, settings.hintTitle, and neither setTitle nor the code that calls it here touches that. The tip therefore keeps whatever it had before the page came, probably the text given when the editor was built. One fixed text cannot be right for an editor that has three captions over the range of firmware.

Take weightEdit on a 2.8.1 unit. Today its caption becomes TRAVEL while hintTitle is unchanged. If the user then selects a 2.8.0 unit, the caption becomes WEIGHT and the tip is still the same text, so it is wrong for at least one of the two units unless it is vague enough to fit both. With the new lines the tip reads "Pedal Travel" on the first unit and "Weight" on the second.

The captions are abbreviations because there is little room above the field. THRESH and MIN say little by themselves, and the tooltip is the natural place for the full wording. So I want the tip to expand the caption rather than repeat it, which gives "Hi-Hat Threshold" and "Hi-Hat Minimum" for that editor, and "Scan Time" and "Input Gain" for scanTimeEdit.

The cause is that a name consists of two texts and the code treats it as one. I could add a second call beside each setTitle call, with its own firmware conditional, but then the caption and the tip would be chosen in separate places, and the next rename could easily update only one of them. I prefer to make the pair a small value, InputEditName, and to group the three pairs of a firmware generation in InputEditNames. The firmware is then tested once for all the names.

Another way would be to look the tip up from the caption text at run time. That needs a search and an answer for a caption that is not in the table, which is more than four fixed callers deserve. Passing the pair directly leaves no such case, and setTitle can become setName because every call to it in this code names one of these editors.

The early return in setTitle needs care. It leaves the function when the caption already matches, which is fine while the caption is all there is to set. If the tip were written after that return, an editor built with the caption TIME would skip its tip on a 2.8.0 unit, because "TIME" equals "TIME". So the caption check has to guard only the caption, and the tip needs a check of its own.

The example shows the difference. Suppose scanTimeEdit already holds titleText "TIME" and a null hintTitle when a 2.8.0 page is applied. The present function compares the captions, finds them equal and returns, leaving hintTitle null. The new setName skips the caption work for the same reason but still calls setTip, which finds no tip and stores "Scan Time". On the next page from that unit both comparisons match and nothing is written.

The tip goes through setSettings rather than straight into the field. The editor's children are rebuilt after a toolkit size change, and the settings are what gets written into each new field, so a title set only on the present field would be lost on the first resize. setSettings also writes into the parts that exist now, so one call serves both the current window and later rebuilds. I copy the present settings first, so precision, meter colours and the rest survive.

The order relative to setMeterColour matters a little, because on 2.8.1 it runs right after the names for scanTimeEdit. It most likely works the same way, by copying the current settings and changing one member, in which case it carries the new tip along. That is worth confirming when the change is tested, since a colour call that started from default settings would wipe the tip out again.

Lifetime is the other constraint. The settings keep hintTitle as a pointer and expect a static text, so building a tip in a local buffer would leave a dangling pointer. The names are constexpr tables of string literals, which live as long as the program. setTip compares contents with strcmp rather than addresses, since equal literals need not share an address, and it checks for null first because null is the member's default.

The conditions around the calls stay. The three editors are still named only when all of them exist and the firmware is at least 2.8, and before 2.8 PEAK still depends only on weightEdit being there. Before 2.8 no caption is set for hiHatMinEdit in the branch that handles PEAK, so I set no tip for it either. Its caption and tip then at least remain the pair they were. The captions themselves are the same strings as before.

There is also hintUnit, the second tip text in the settings. I leave it alone, because nothing here says what unit the editors were given, and inventing one would be a guess. If scanTimeEdit turns out to carry a time unit, that would read oddly beside "Input Gain", so its value should be checked where the editors are built before anyone decides whether it needs to follow the firmware too.

A test should apply a page at 2.8.1 and expect TRAVEL with "Pedal Travel" on weightEdit, then a page at 2.8.0 on the same editor and expect WEIGHT with "Weight", then one from before 2.8 and expect PEAK with "Peak Level". It should also cover an editor whose caption is already correct while its tip is not, since that is the case the old early return would hide. A last check that hintTitle is still "Input Gain" on scanTimeEdit at 2.8.1 would settle the question about the colour call.

@@ -1,5 +1,6 @@
 // The memory-page report: the current jack's page decoded into the settings
-// cache and every control of the jack page set from it. The output modes are
+// cache and every control of the jack page set from it, the input editors
+// named (caption and tooltip) for the unit's firmware. The output modes are
 // only requested here; the next tick re-lays the outputs, so the controls
 // must already hold the page's values by then.
 #include "app/editor/jackpage/JackPage.h"
@@ -36,6 +37,40 @@
 constexpr float kWord = 65535.f;
 constexpr float kRange = 1023.f;
 
+// What an input editor is called: the caption above its field and the title
+// of its tooltip, which spells the caption out. The editor keeps the tip as
+// a pointer, so the names are literals.
+struct InputEditName
+{
+	const char* caption;
+	const char* tip;
+};
+
+// The three input editors whose meaning depends on the firmware.
+struct InputEditNames
+{
+	InputEditName scanTime;
+	InputEditName weight;
+	InputEditName hiHatMin;
+};
+
+// From firmware 2.8.
+constexpr InputEditNames kNames28{
+	{"TIME", "Scan Time"},
+	{"WEIGHT", "Weight"},
+	{"THRESH", "Hi-Hat Threshold"},
+};
+
+// From firmware 2.8.1.
+constexpr InputEditNames kNames281{
+	{"GAIN", "Input Gain"},
+	{"TRAVEL", "Pedal Travel"},
+	{"MIN", "Hi-Hat Minimum"},
+};
+
+// The weight editor before firmware 2.8.
+constexpr InputEditName kPeakName{"PEAK", "Peak Level"};
+
 void selectState(QVMultiValueSwitch* sw, int state)
 {
 	if (!sw || state < 0 || state >= sw->stateCount || sw->getSelected() == state)
@@ -52,14 +87,29 @@
 	ped->setDirty(true);
 }
 
-// The caption both kept for rebuilds and shown now.
-void setTitle(QVStackedNumericTextEditNoArrows* edit, const char* text)
-{
-	if (std::strcmp(edit->titleText, text) == 0)
-		return;
-	edit->setTitleText(text);
-	if (edit->titleLabel)
-		edit->titleLabel->setText(text, true);
+// The tooltip's title, kept in the settings so that a rebuilt field has it
+// too; written on a change.
+void setTip(QVStackedNumericTextEditNoArrows* edit, const char* tip)
+{
+	const char* now = edit->settings.hintTitle;
+	if (now && std::strcmp(now, tip) == 0)
+		return;
+	auto s = edit->settings;
+	s.hintTitle = tip;
+	edit->setSettings(s);
+}
+
+// The caption and the tip, both kept for rebuilds and shown now. Each has
+// its own check: an editor may already have the caption but not the tip.
+void setName(QVStackedNumericTextEditNoArrows* edit, const InputEditName& name)
+{
+	if (std::strcmp(edit->titleText, name.caption) != 0)
+	{
+		edit->setTitleText(name.caption);
+		if (edit->titleLabel)
+			edit->titleLabel->setText(name.caption, true);
+	}
+	setTip(edit, name.tip);
 }
 
 void setMeterColour(QVStackedNumericTextEditNoArrows* edit, CColor colour)
@@ -231,18 +281,20 @@
 	}
 }
 
-// The input editors by firmware: their captions and meters from 2.8 (2.8.1
-// renames them), their values or the old smoothing button before it; the
-// threshold slider only from 2.8.1.
+// The input editors by firmware: their names (caption and tooltip) and
+// meters from 2.8 (2.8.1 renames them), their values or the old smoothing
+// button before it, when the weight editor is the peak; the threshold
+// slider only from 2.8.1.
 void JackPage::showPageInputs()
 {
 	const bool fw28 = qualify(2, 8, -1, -1);
 	const bool fw281 = qualify(2, 8, 1, -1);
 	if (scanTimeEdit && weightEdit && hiHatMinEdit && fw28)
 	{
-		setTitle(scanTimeEdit, fw281 ? "GAIN" : "TIME");
-		setTitle(weightEdit, fw281 ? "TRAVEL" : "WEIGHT");
-		setTitle(hiHatMinEdit, fw281 ? "MIN" : "THRESH");
+		const InputEditNames& names = fw281 ? kNames281 : kNames28;
+		setName(scanTimeEdit, names.scanTime);
+		setName(weightEdit, names.weight);
+		setName(hiHatMinEdit, names.hiHatMin);
 		if (fw281)
 		{
 			setMeterColour(scanTimeEdit, CColor(255, 0, 0, 255));
@@ -281,7 +333,7 @@
 			hide(scanTimeEdit);
 		}
 		if (weightEdit)
-			setTitle(weightEdit, "PEAK");
+			setName(weightEdit, kPeakName);
 	}
 	// Below 2.8.1 the unit has no threshold: a slider left from a newer
 	// unit's page would send it command 21.
